RTCP sender reports can tie the wall clock to the RTP timeline wrongly for longer than they should. After the wall clock is set back a little, or after `Begin`, a track may wait up to five seconds before it corrects what it last reported. After the clock is set ahead by a minute or more, reports follow only slowly. A report that was due is also lost when its unit is dropped. Each track should report again with its next packed unit once that relation shifts by a second or more, or playback restarts, so that players keep sound and pictures together.

`RtpStream` keeps one number, `offsetUs_`, for the distance between the wall clock and the shared line. `NoteTime` updates it for each unit, and `Pack` uses it through `LineAt` when it writes a sender report. A receiver relies on the last report of each track to relate RTP timestamps to wall time. What matters is therefore both that the distance is right and that a fresh report goes out soon after it changes. The present code falls short on both counts.

The first weakness is in the report condition. A track reports when five seconds have passed since `reported`, or when `unixUs < reported`. The comment says that a report is written at once when wall time has gone back, but the second test only catches a clock that went back past the last report. A smaller correction passes unnoticed, although `NoteTime` takes the new distance immediately.

Suppose the distance is 1 000 000 000 us and a track reported at wall time 1 000 000 000. The clock is then set back by two seconds, and the unit at line position 3 000 000 arrives at 1 001 000 000. Its own distance is 998 000 000, which is smaller, so `offsetUs_` becomes that. Only 1 000 000 us have passed since the last report and the time is not below `reported`, so nothing is written. The receiver keeps a relation that is two seconds off until the wall clock reaches 1 005 000 000.

`Begin` has the same effect by another route. It clears `hasOffset_`, so the next unit sets the distance afresh, but the times in `reportedUs_` stay as they were. If playback was restarted shortly after a report, the receiver goes on with the relation from before the restart until the five seconds are up.

The second weakness concerns a clock that is set ahead. For a unit that continues what came before, `NoteTime` treats every larger distance as a late arrival and moves by 1/256 of the gap. That is sensible for jitter and drift, but not for an hour. With a distance of 1 000 000 000 and a unit at line position 3 000 000 arriving at 4 603 000 000, the gap is 3 600 000 000 and the distance moves by 14 062 500. The report is due, because more than five seconds seem to have passed, and `LineAt` gives 3 588 937 500 for it. That is almost an hour beyond the unit being sent, and it takes roughly two thousand units before the error falls below a second.

The third weakness is one of order. `Pack` sets `reported = unixUs` just before it appends the report to `packed.packets`. If the track then packs nothing, the sequence is unchanged, `Pack` returns `std::nullopt`, and the report is discarded along with the buffer. The track is nevertheless recorded as having reported, so it stays silent for another five seconds.

These three belong together, because each leaves receivers with an outdated or false relation between the clocks. The natural place to notice a change of the distance is `NoteTime`, since it holds both the old and the new value. When the distance steps, I clear `reportedUs_` for all tracks there. The tracks share one distance, so a step seen through a picture also invalidates what the sound track last reported. Each track then reports with its own next packed unit.

I considered writing reports for all tracks into the packets of the unit that revealed the step. That does not fit `Packed`, which names a single `track` for its packets. Clearing the times keeps each report with its own track and needs no new member. Zero already serves as the initial value of `reportedUs_`, so I give it a name and reuse it for "no valid report".

For the size of a step I choose one second in either direction. Ordinary jitter does not reach it through the slow path: a gap below a minute moves the distance by less than 234 375 us per unit, so following drift never counts as a step. Smaller corrections wait for the regular report, as they do today. A missing distance counts as a step too, which covers the first unit after `Begin` without touching the logic of `Begin` itself.

For a clock that was set ahead, I take the new distance at once when a unit seems at least a minute late. The threshold has to be generous, because one late unit cannot tell a changed clock from a source that was held up. If a source really stalls for that long and then catches up, its quicker units bring the distance down immediately, as the existing rule for smaller distances already does, and the next report follows that. Below a minute, the 1/256 rule stays as it is, including its integer division.

With these rules the first example adopts 998 000 000, sees a change of 2 000 000, and reports with this very unit: wall time 1 001 000 000 belongs to line position 3 000 000. In the second example the distance becomes 4 600 000 000 at once, and the report again names 3 000 000, the position of the unit.

For the dropped unit, I keep the report in front of the unit's packets and only postpone the bookkeeping. `Pack` remembers whether it wrote a report and stores the time after the check that the sequence has advanced. `Report` is const on `RtpTrack`, so writing one that is then thrown away does not change the track. The next unit that does travel carries the report instead.

Callers see no change in any signature. `RtspFeed.cpp` and `RtspOutlet.cpp` ask for farewells with the current wall time, and those benefit from the corrected distance after a large step. What they can notice is an additional report in the packets of a unit after a step or after `Begin`, at most one per unit. The first unit of a track already carries a report, so whoever reads these packets probably copes with that. The opening comment of the file, which promises at most one report every five seconds, has to change accordingly.

Tests should pin down the clock set back by two seconds within the five-second interval, with a report on the next unit of both tracks. They should also cover a restart through `Begin` soon after a report, and a clock set ahead by an hour, where the reported RTP time should match the unit's own. A broken unit at the moment a report is due should be followed by a good one that carries it. Finally, a unit that is half a second late should bring no extra report, so that jitter stays quiet.

@@ -1,9 +1,13 @@
 /*
  * Packs a stream's units into RTP packets for up to two tracks, pictures first and sound next, and
  * places every unit on one shared RtpLine. It also keeps the distance between wall-clock time and
- * the line, which sets the times of reports and farewells. Pack writes a report for a track at
- * most every 5 s. Begin restarts the line where playback begins, after which the distance is
- * learnt anew.
+ * the line, which sets the times of reports and farewells. Begin restarts the line where playback
+ * begins, after which the distance is learnt anew.
+ *
+ * Pack writes a report for a track every 5 s. When the distance steps, because the wall clock has
+ * been set or the line has been restarted, what the tracks have reported is wrong, and each of
+ * them reports again with its next unit. A report that is due stays so until a unit has taken it
+ * along.
  */
 #include "media/rtp/RtpStream.h"
 
@@ -17,6 +21,9 @@
 
 constexpr int64_t kReportUs = 5'000'000;  ///< from one report of a track to the next
 constexpr int64_t kSlew = 256;  ///< the share of a later arrival that the clocks' distance follows
+constexpr int64_t kStepUs = 1'000'000;   ///< a change of the distance that makes reports wrong
+constexpr int64_t kLateUs = 60'000'000;  ///< later than this, the wall clock has been set ahead
+constexpr int64_t kNeverUs = 0;  ///< the last report of a track that has made none that holds
 
 int MediaOf(const MediaUnit& unit) {
     return unit.Header().IsVideo() ? 0 : 1;
@@ -24,6 +31,31 @@
 
 bool IsSound(const MediaUnit& unit) {
     return unit.Header().type == MediaType::kAudio;
+}
+
+/// Whether a track that reported last at reportedUs has to report now.
+bool IsReportDue(int64_t reportedUs, int64_t unixUs) {
+    // A report from the future was made before the wall clock was set back.
+    return unixUs - reportedUs >= kReportUs || unixUs < reportedUs;
+}
+
+/// Whether reports made with one distance are wrong under the other.
+bool IsStep(int64_t fromUs, int64_t toUs) {
+    return toUs - fromUs >= kStepUs || fromUs - toUs >= kStepUs;
+}
+
+/// The clocks' distance after one more unit that continues what came before.
+/// @param offsetUs the distance so far
+/// @param seenUs   the distance that the unit shows
+int64_t Followed(int64_t offsetUs, int64_t seenUs) {
+    const int64_t late = seenUs - offsetUs;
+    // A smaller distance is taken at once. So is one that is larger by a minute or more: should
+    // the source only have been held up, its quicker units bring the distance down again.
+    if (late < 0 || late >= kLateUs)
+        return seenUs;
+    // Any other moves it by 1/256 of the gap, e.g. from 1 000 000 towards 1 002 560 by 10 us; gaps
+    // below 256 us do not move it. That is always less than a step.
+    return offsetUs + late / kSlew;
 }
 
 }  // namespace
@@ -85,10 +117,11 @@
     packed.time = track.TimeAt(place.us);
     packed.lineUs = place.us;
     packed.packets.reserve(unit.Payload().size() + unit.Payload().size() / 64 + 128);
+    // The report goes in front of the unit, but counts only once the unit has been packed: it is
+    // lost with a unit that is dropped, and the next one has to carry it.
     int64_t& reported = reportedUs_[static_cast<size_t>(*number)];
-    // Reports every 5 s, and at once when wall time has gone back.
-    if (unixUs - reported >= kReportUs || unixUs < reported) {
-        reported = unixUs;
+    const bool isReporting = IsReportDue(reported, unixUs);
+    if (isReporting) {
         // LineAt uses the distance that NoteTime just updated.
         track.Report(unixUs, LineAt(unixUs), packed.packets);
     }
@@ -96,19 +129,22 @@
     // An unchanged sequence means the track packed nothing, so the unit is dropped.
     if (packed.sequence == track.NextSequence())
         return std::nullopt;
+    if (isReporting)
+        reported = unixUs;
     return packed;
 }
 
 /// The clocks' distance is that of the unit that came quickest; where that grows, clocks drift.
+/// Where it steps, the tracks have to report again.
 void RtpStream::NoteTime(int64_t unixUs, int64_t lineUs, bool isJump) {
     newestUs_ = std::max(newestUs_, lineUs);
-    const int64_t offset = unixUs - lineUs;
-    // The smallest distance is taken at once. A larger one moves it by 1/256 of the gap, e.g. from
-    // 1 000 000 towards 1 002 560 by 10 us; gaps below 256 us do not move it.
-    if (!hasOffset_ || isJump || offset < offsetUs_)
-        offsetUs_ = offset;
-    else
-        offsetUs_ += (offset - offsetUs_) / kSlew;
+    const int64_t seen = unixUs - lineUs;
+    // The first unit since Begin and one after a jump have nothing to follow.
+    const int64_t offset = hasOffset_ && !isJump ? Followed(offsetUs_, seen) : seen;
+    // All tracks share the distance, so a step that one of them shows concerns the other as well.
+    if (!hasOffset_ || IsStep(offsetUs_, offset))
+        reportedUs_.fill(kNeverUs);
+    offsetUs_ = offset;
     hasOffset_ = true;
 }
 
@@ -119,7 +155,8 @@
 
 void RtpStream::Begin(int64_t startMs, double scale) {
     newestUs_ = line_.Begin(startMs, scale);
-    // The next unit sets the distance afresh.
+    // The next unit sets the distance afresh; NoteTime then has every track report again, as
+    // earlier reports tell of the line before the restart.
     hasOffset_ = false;
 }
 
